The import benchmark can mark its cache folder complete when the build has failed. If the Python interpreter cannot be started, nothing is reported and district.txt is still written, although the workbooks are missing. Later runs on that folder then fail until someone clears it by hand. A failed rename of the database and a short write of the row text or of district.txt go unnoticed too. Such failures should stop the run with an error, also when Python is only needed for the peer read. A folder whose district.txt lacks a field, or whose database or workbooks are missing, should be rebuilt.

The cache folder rests on one promise: when district.txt exists, the database and both workbooks beside it are finished. `PrepareInputs` keeps the order right, because it writes district.txt after everything else. However, the order only helps if a failed step stops the function before it gets there. Several steps can fail without stopping it, and then district.txt vouches for files that are missing or wrong.

The worst case is in `RunPython`. It calls `start`, waits without a timeout, and then looks only at `exitStatus()` and `exitCode()`. A `QProcess` whose program could not be started has never exited, so both still hold their defaults, `NormalExit` and 0. The condition is false, and the function returns the trimmed standard output, which is an empty string. To the caller, an interpreter that is missing looks like a script that succeeded and printed nothing.

Take an empty cache folder and a `BRENLOW_PYTHON` path that no longer exists. Today `WriteXlsx` writes students.tsv, gets the empty string back from `RunPython`, and returns the path of a students.xlsx that nobody made. The same happens for scores.xlsx. The database is renamed, district.txt is written, and the first read of a workbook fails with the workbook layer's message, which says nothing about Python. If the interpreter is then repaired, the next run finds district.txt, skips the build and fails in the same way. With the new lines the first `WriteXlsx` throws "cannot start", the program path and Qt's reason, and district.txt is never written.

I test `p.error()` against `QProcess::FailedToStart` after the wait instead of checking the result of `waitForFinished`. That result is also false for a process that is no longer running when the wait begins, so on its own it does not say what went wrong. The error value names exactly the case that the existing condition misses. Crashes and nonzero exits keep their present check and their message with the script's stderr.

This has one effect outside the build. The peer read of a workbook goes through `RunPython` as well, so a machine with a finished cache but no working interpreter now stops with an error where it used to carry on without a peer figure. I think that is right: the comment above the function already says that a failing script stops the whole benchmark, and a comparison that vanishes without a word is easy to misread.

The row text in `WriteXlsx` has a similar hole. The result of `f.write` is ignored, and so is any error when the buffer is flushed on close. If the disk fills up, the .tsv can end early, and the script would probably turn what is there into a perfectly valid workbook with fewer rows. The benchmark would then time a smaller import on every run that uses that cache. Comparing the written size with the size of the text and checking `flush()` catches both the direct and the buffered failure, and the message is the "cannot write" text that the failed open already uses.

Next comes the rename of Brenlow.db to district.db, whose result is ignored. `QFile::rename` refuses to replace an existing file, so if the preceding `QFile::remove(pristine)` fails, the old district.db stays in place next to workbooks built from the new database. Nothing later in `PrepareInputs` would notice, because the copy into the work folder succeeds. Throwing when the rename fails covers this without a separate check on the remove, which legitimately returns false when there is no old file.

district.txt itself is written through a plain `QFile`, which creates the file on open and fills it afterwards. A failure in between leaves a file that exists and is empty or cut short, and existence is all that the present code asks for. `QSaveFile` suits this well: it writes to a temporary file and puts it under the real name only when `commit()` succeeds. It belongs to the same Qt module as the other file classes here, so one include is enough.

Reading has to become stricter too, since folders with a bad district.txt may already exist. If the file holds only "100000 200", the present lines give 100000 students, 200 term results and an empty second term, and the run goes on with them. An empty file gives 0, 0 and an empty term. In the new `ReadDistrict` both cases return false, because the second term is missing, and the folder is built again. A term name cut in its own middle would still pass, as its full length is not recorded anywhere, but a file written through `QSaveFile` cannot end up like that.

Checking district.txt alone would not repair a folder left behind by a missing interpreter, because its counts are intact there. So the cache counts as complete only if district.db and both workbooks exist as well. I considered throwing and asking the user to empty the folder, but everything in it is generated, and `GenerateHome` is already called so that it replaces an existing database. Rebuilding is therefore safe and saves a manual step. A district.txt that exists but cannot be opened still throws "cannot read", since that points to a permission problem and not to an unfinished build.

Rebuilding over an existing district.txt brings a new hazard. Suppose only students.xlsx was deleted, and the rebuild is stopped just after writing it again. The old district.txt, the old district.db and the old scores.xlsx would then sit beside a new students.xlsx, and the next run would accept the mixture. For that reason the old file is removed before anything else is built, and a failed removal throws. After a successful build the counts come straight from the generator's result, so there is no need to read the file back.

A check should pin down four situations. With an interpreter path that does not exist, the run must exit with the "cannot start" error and leave no district.txt. With a folder that holds district.txt but no students.xlsx, or one whose district.txt is empty, the run must rebuild and finish. With a complete folder it must reuse the files and leave district.txt untouched, which its modification time shows.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -83,12 +84,17 @@
   return {Seconds(std::chrono::steady_clock::now() - start), CpuSeconds() - cpu};
 }
 
-// Runs the interpreter to the end with no timeout and returns its trimmed stdout; a crash or
-// nonzero exit throws TError with the script's stderr, which stops the whole benchmark.
+// Runs the interpreter to the end with no timeout and returns its trimmed stdout. An interpreter
+// that cannot be started throws TError with the reason, a crash or nonzero exit throws TError with
+// the script's stderr; either stops the whole benchmark.
 QString RunPython(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(BRENLOW_PYTHON), args);
   p.waitForFinished(-1);
+  // Asked first: a process that never started still reports a normal exit with code 0.
+  if (p.error() == QProcess::FailedToStart)
+    throw TError(QStringLiteral("cannot start ") + p.program() + QStringLiteral(": ") +
+                 p.errorString());
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     throw TError(QStringLiteral("python3: ") + QString::fromUtf8(p.readAllStandardError()));
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -103,7 +109,10 @@
   const QString tsv = dir.filePath(name + QStringLiteral(".tsv"));
   QFile f(tsv);
   if (!f.open(QIODevice::WriteOnly)) throw TError(QStringLiteral("cannot write ") + tsv);
-  f.write(lines.join(u'\n').toUtf8() + '\n');
+  const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+  // The script cannot tell a text cut short from a whole one: it would write a smaller workbook.
+  if (f.write(text) != text.size() || !f.flush())
+    throw TError(QStringLiteral("cannot write ") + tsv);
   f.close();
   const QString xlsx = dir.filePath(name + QStringLiteral(".xlsx"));
   RunPython({QStringLiteral("-c"), QString::fromUtf8(kWriter), tsv, xlsx, numericColumns});
@@ -220,17 +229,38 @@
   QString students, scores;
 };
 
-// The cache counts as built only when district.txt exists; it is written last, after the rename to
-// district.db, so a run stopped half way rebuilds everything. The database is opened in an inner
-// scope so its connection is gone before the rename. Each call copies the pristine file into work,
-// so the imports change only the copy, which is then made owner read and write.
+// Reads district.txt, three space-separated fields: student count, term-result count and second
+// term name. False when there is no such file or a field is missing or not a number, as in a file
+// cut short; a file that exists but cannot be opened throws.
+bool ReadDistrict(const QString& meta, TGeneratorResult& district) {
+  if (!QFileInfo::exists(meta)) return false;
+  QFile f(meta);
+  if (!f.open(QIODevice::ReadOnly)) throw TError(QStringLiteral("cannot read ") + meta);
+  const QStringList m = QString::fromUtf8(f.readAll()).split(u' ');
+  bool studentsRead = false, resultsRead = false;
+  district.students = m.value(0).toInt(&studentsRead);
+  district.termResults = m.value(1).toInt(&resultsRead);
+  district.secondTerm = m.value(2);
+  return studentsRead && resultsRead && !district.secondTerm.isEmpty();
+}
+
+// The cache counts as built only when district.txt is whole and the database and both workbooks
+// exist; district.txt is written last, after the rename to district.db, so a run stopped half way
+// rebuilds everything. The database is opened in an inner scope so its connection is gone before
+// the rename. Each call copies the pristine file into work, so the imports change only the copy,
+// which is then made owner read and write.
 TInputs PrepareInputs(const QDir& cache, const QDir& work) {
   TInputs in;
   const QString pristine = cache.filePath(QStringLiteral("district.db"));
   const QString meta = cache.filePath(QStringLiteral("district.txt"));
   in.students = cache.filePath(QStringLiteral("students.xlsx"));
   in.scores = cache.filePath(QStringLiteral("scores.xlsx"));
-  if (!QFileInfo::exists(meta)) {
+  const bool complete = ReadDistrict(meta, in.district) && QFileInfo::exists(pristine) &&
+                        QFileInfo::exists(in.students) && QFileInfo::exists(in.scores);
+  if (!complete) {
+    // The old district.txt goes first, or a rebuild stopped half way would pass for a built cache.
+    if (QFileInfo::exists(meta) && !QFile::remove(meta))
+      throw TError(QStringLiteral("cannot remove ") + meta);
     TGeneratorOptions options;
     options.students = kDistrict;
     options.terms = 2;
@@ -240,21 +270,18 @@
       WriteXlsx(cache, QStringLiteral("students"), StudentLines(db), {});
       WriteXlsx(cache, QStringLiteral("scores"), ScoreLines(db), QStringLiteral("2,3,4,5,6,7,8,9"));
     }
+    const QString built = cache.filePath(QStringLiteral("Brenlow.db"));
     QFile::remove(pristine);
-    QFile::rename(cache.filePath(QStringLiteral("Brenlow.db")), pristine);
-    QFile f(meta);
+    // Fails also when the old district.db could not be removed: it does not match the workbooks.
+    if (!QFile::rename(built, pristine)) throw TError(QStringLiteral("cannot rename ") + built);
+    // Appears under its name only when it is written whole.
+    QSaveFile f(meta);
     if (!f.open(QIODevice::WriteOnly)) throw TError(QStringLiteral("cannot write ") + meta);
     f.write(
         QStringLiteral("%1 %2 %3").arg(d.students).arg(d.termResults).arg(d.secondTerm).toUtf8());
+    if (!f.commit()) throw TError(QStringLiteral("cannot write ") + meta);
+    in.district = d;
   }
-  QFile f(meta);
-  if (!f.open(QIODevice::ReadOnly)) throw TError(QStringLiteral("cannot read ") + meta);
-  // Three space-separated fields: student count, term-result count and second term name; value()
-  // yields an empty string for a missing field, giving 0 or an empty term.
-  const QStringList m = QString::fromUtf8(f.readAll()).split(u' ');
-  in.district.students = m.value(0).toInt();
-  in.district.termResults = m.value(1).toInt();
-  in.district.secondTerm = m.value(2);
   const QString db = work.filePath(QStringLiteral("Brenlow.db"));
   QFile::remove(db);
   if (!QFile::copy(pristine, db)) throw TError(QStringLiteral("cannot copy ") + pristine);
